The checks on UTF-8 stepping all start at the first byte of the text, even though the step takes a position and its length is meant to count from there. A step that reported where the sequence ends, not how long it is, would look correct from position 0. Please cover steps that start further into a text, including inside a character and at a sequence cut short, in constant expressions too. Also cover moving through a mixed text by the reported lengths, and whole-text decoding with damaged bytes between intact characters. Existing checks stay as they are.

The loop over the step table calls `decodeUtf8At(c.in, 0)` for each row, and the `static_assert` below it also passes 0. The second argument is the position where the step starts, so one of the function's two inputs never varies in this test. The expectations on `codePoint`, `length` and `valid` are sound, but they describe only sequences that open the text.

That matters because 0 is the one position where two different quantities coincide: the index just past the sequence, and the number of bytes the sequence takes. For "\xF0\x9F\x98x" from 0, both are 3. If the same bytes follow "xyz", the sequence starts at 3 and ends before index 6, so the right length is 3 and the end index is 6. The function in `core/text/text.h` returns the difference, which is correct, and `decodeUtf8` adds that length to a running index. So what I am adding is a guard on correct behaviour, not a repair.

The most direct way to do this is to let a row state its starting position. I add `start` as the last member of `Case`, with a default of 0. The present rows then need no rewriting and mean exactly what they mean today, and only rows that begin further in carry a fifth value. Placing it next to `in` would read a little more naturally, but it would touch every row and bury the new cases among mechanical changes. A separate table would repeat the same three expectations.

The new rows cover valid characters of one to four bytes behind other text, and two invalid starts that are cut short: one by the end of the text and one by a following letter. For example, "a\xC3\xA9" from 1 must give U+00E9 with length 2, and "a\xE2\x80" from 1 must give the replacement character with length 2. Under the present loop the first text would be read from 0 and give the letter a with length 1, so neither expectation could even be expressed.

A start inside a character deserves its own rows. "\xC3\xA9" is valid as a whole, but from 1 the step sees only the continuation byte A9, which starts nothing, so it must report `kReplacementCharacter`, length 1 and `valid` false. The function should not look backwards to rescue the character. The reverse also counts: in "\xE2\x80\xE2\x80\xAE" a step from 2 must find U+202E intact, although the bytes before it are damaged.

Single steps still do not show that the lengths fit together, so I also want one test that walks a text the way a decoder does. It uses "\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80z", which holds a two-byte character, a start cut short by the next lead byte, a four-byte character, a stray byte and a letter. The steps must start at 0, 2, 4, 8 and 9. I compare the starts as well as the code points, because a wrong position then shows directly in the failure output. A length of 0 would keep such a loop running forever, so an `ASSERT_GT` inside the loop ends the test in that case.

The table for `decodeUtf8` gets three rows for the same reason, with damaged bytes that have intact characters on both sides. In "\xC3\xA9\xE2\x82\xC3\xA9" the middle two bytes become one replacement and both outer characters survive. In the row with ED A0 80 between an emoji and z, the surrogate gives three replacements, as ED does not accept A0 as its second byte and the two bytes left over are strays.

Two small things follow. With several rows sharing similar bytes, a failure message that prints only `c.in` is no longer enough to identify the row, so I append the start. The constant-expression check gains a second assertion with a non-zero position, which keeps that use pinned at build time. I collect the code points in a `std::vector<char32_t>`, since the test already compares single `char32_t` values and needs no string type of its own for this.

@@ -331,6 +331,10 @@
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xF5\x80\x80\x80", R + R + R + R},       // a lead byte that never starts anything
       {"\xFE\xFF", R + R},
+      // Damage between intact characters: decoding must pick up again at the right byte.
+      {"\xC3\xA9\xE2\x82\xC3\xA9", "\xC3\xA9" + R + "\xC3\xA9"},
+      {"a\xF0\x9F\x98\xE2\x80\xAE", "a" + R + "\xE2\x80\xAE"},
+      {"\xF0\x9F\x98\x80\xED\xA0\x80z", "\xF0\x9F\x98\x80" + R + R + R + "z"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
 }
@@ -346,6 +350,8 @@
     // Needed beside the code point, because a real U+FFFD in the text has the same code point as a
     // replacement.
     bool valid;
+    // The byte the step starts at; rows that read from the beginning of the text leave it out.
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {"a", U'a', 1, true},
@@ -360,16 +366,47 @@
       {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
       {"\xE2\x80", kReplacementCharacter, 2, false},
       {"\xF0\x9F\x98x", kReplacementCharacter, 3, false},
+      // Further into the text the length still counts from the start of the step. It equals the
+      // index of the sequence's end only when the step starts at 0.
+      {"\xC3\xA9z", U'z', 1, true, 2},
+      {"a\xC3\xA9", 0xE9, 2, true, 1},
+      {"\xE2\x80\xE2\x80\xAE", 0x202E, 3, true, 2},  // the damage before it does not matter
+      {"ab\xF0\x9F\x98\x80", 0x1F600, 4, true, 2},
+      {"a\xE2\x80", kReplacementCharacter, 2, false, 1},
+      {"xyz\xF0\x9F\x98x", kReplacementCharacter, 3, false, 3},
+      // Inside a valid character there is only a stray continuation byte.
+      {"\xC3\xA9", kReplacementCharacter, 1, false, 1},
+      {"\xF0\x9F\x98\x80", kReplacementCharacter, 1, false, 2},
   };
   for (const Case& c : cases) {
-    const Utf8Step step = decodeUtf8At(c.in, 0);
-    EXPECT_EQ(step.codePoint, c.codePoint) << c.in;
-    EXPECT_EQ(step.length, c.length) << c.in;
-    EXPECT_EQ(step.valid, c.valid) << c.in;
+    const Utf8Step step = decodeUtf8At(c.in, c.start);
+    EXPECT_EQ(step.codePoint, c.codePoint) << c.in << " from " << c.start;
+    EXPECT_EQ(step.length, c.length) << c.in << " from " << c.start;
+    EXPECT_EQ(step.valid, c.valid) << c.in << " from " << c.start;
   }
-  // The step function must stay usable in constant expressions; this line stops the build if it no
+  // The step function must stay usable in constant expressions; these lines stop the build if it no
   // longer is.
   static_assert(decodeUtf8At("\xC3\xA9", 0).codePoint == 0xE9);
+  static_assert(decodeUtf8At("a\xC3\xA9", 1).length == 2);
+}
+
+// Moves through a text by the reported lengths, as a decoder does. The text holds a two-byte
+// character, a start cut short by the next lead byte, a four-byte character, a stray byte and z.
+TEST(DecodeUtf8, StepsWalkThroughAMixedText) {
+  const std::string text = "\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\x80z";
+  std::vector<std::size_t> starts;
+  std::vector<char32_t> codePoints;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decodeUtf8At(text, i);
+    // A length of 0 would keep this loop running forever.
+    ASSERT_GT(step.length, 0u);
+    starts.push_back(i);
+    codePoints.push_back(step.codePoint);
+    i += step.length;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 8, 9}));
+  EXPECT_EQ(codePoints,
+            (std::vector<char32_t>{0xE9, kReplacementCharacter, 0x1F600, kReplacementCharacter, U'z'}));
 }
 
 // Changing case by setting bit 0x20 without a range check would turn "@" into "`" and "[" into
